The input list tests often check how many orthophotos a list holds without checking which ones. When a command line names one readable file, or two, only the count is compared, so a list holding the wrong file or the same file twice would pass. The lists are also written by hand with "|", which leaves JoinInputList untested. Please make these tests compare the files themselves, cover joining and its round trip through MakeInputListFull and RestoreInputList, and cover an unreadable item in any position. The existing checks must stay as strict as they are.

ComesFromTheCommandLine is the main test of RestoreInputList, and it is uneven. For the text made of b, plain and a, it checks that entry 0 is b and entry 1 is a. For the text that is just a, it checks folderMode and shownPath, but of orthophotos only that it has size 1. For a + "|" + b it expects size 2 and folderMode, and says nothing about names or about shownPath.

The size is a weak check because the plausible mistakes in a function that splits a text and reads each item keep the size right. Suppose RestoreInputList read the first item twice for the text a|b. The result would hold a and a, the size would be 2, folderMode would be true, and the present lines would pass. A comparison of the file names sees a, a against a, b and fails.

The second gap is JoinInputList. The header defines an input list as paths joined by "|", and JoinInputList is the function that produces that text. The tests write the separator themselves, as in a + "|" + b, so the producer and the consumer of the format are not checked against each other. If JoinInputList changed its separator, the hand-written texts would not show that joined lists can no longer be restored.

To compare contents, I want one small function, PathsOf, that turns a vector of CTifData into the vector of its m_strFileName values. HoldsAFolderInTheOrderFound already does this with a local loop, so the idea fits the file, and that loop becomes a call. The alternative is to add indexed checks such as orthophotos[0].m_strFileName to each case. That needs a size assertion first each time, and a failure prints one name instead of the whole list. Comparing vectors checks size, content and order in one statement.

HoldsTheOneFile gets the same treatment. It asserts size 1 and then compares the name of entry 0, and a comparison of PathsOf(m_list) with a vector holding path covers both. It has to remain an ASSERT, because the next lines index m_list[0] for the corners and for m_strSourceEPSG, and they must not run on an empty list.

ComesFromTheCommandLine also does too much at once. It reassigns one restored variable through the empty text, one item, an unreadable item, two items and three items. I prefer to split it by situation, so that the name of a failing test says which kind of list is broken. Each check moves along with its case: the empty text still gives no folder mode, an empty shownPath and no orthophotos, and the lone plain file still shows its own path with an empty list. I can also state folderMode for that unreadable lone file, which follows from its being a single item.

The two-item case deserves more than names. CTifData carries the georeference as well, and a list could have the right names with the wrong data beside them. Both rasters are currently written with the default EPSG of 32632, so such a mix-up would be invisible. Writing b with 32633 makes the entries distinguishable: the first should report "EPSG:32632" and the second "EPSG:32633". HoldsTheOneFile already establishes that format for m_strSourceEPSG. Zone 33 with the same geotransform is as ordinary a raster as zone 32, so I expect it to be read in the same way.

The unreadable item now appears only in the middle, in b|plain|a. First and last are the positions where splitting code tends to go wrong, so I run the three orders plain, b, a and b, plain, a and b, a, plain through the same expectations. In each of them the orthophotos must be b and then a. I keep b before a because a list that had been sorted by name would otherwise pass unnoticed. Each check prints the text, so a failure names the order that caused it.

With plain in first position, shownPath becomes interesting. RestoredInput describes it as the folder of the first item, and that item need not be readable. The existing check with d:\one\a.tif and e:\two\b.tif supports this reading: it expects "d:\one\" for a path that no test has created. All three rasters lie in the same temporary folder, so the expected folder is the same for the three orders. To show that the first item decides, I add the reverse order of the two invented paths, which should give "e:\two\".

The expected folder text is computed today as b without its last five characters, which needs a comment to be understood. Since two tests now need it, I put it in the fixture as ShownFolder, which asks TemporaryFolder for the path of a named file and removes the length of that name. That keeps the system's own separator at the end without hard-coding a slash of either kind.

ChoosesFolderModeFromTwoItemsOn checks a and a|a, both made of readable files only. The header says that folderMode means more than one item, which is not the same as more than one orthophoto. The text a|plain separates the two meanings: it has two items and one readable file. An implementation that counted entries after reading would give false there, while the documented result is true with a as the only orthophoto. The present a|a case cannot tell these apart, because both counts are 2.

For joining itself, three plain cases are enough: no items give an empty text, one item gives itself without a separator, and b, a, c give the three paths in that order with "|" between them. MakeInputListFull can then take joined input too. With the current folder d:\in, the items a.tif, c:\c.tif and ..\b.tif should become the joined list of d:\in\a.tif, c:\c.tif and d:\b.tif. Passing that full list in again should return it unchanged, because its paths are already full. The literal expectation above it stays, so an error shared by both calls of JoinInputList cannot hide.

One more property ties the parts together. A folder scanned by ScanInput and the same folder turned into a text by FindOrthophotos and JoinInputList should yield the same orthophotos. I make two readable files and one without georeference, and compare the names from both routes. I also require the scanned list to have size 2, since otherwise two empty lists would count as agreement. The order is left to the system, because both routes start from the same search.

I stay away from results that the headers do not settle, such as empty items between two separators. What RestoreInputList does with those still has to be checked in its implementation before a test fixes it. Everything I do expect follows from the header comments or from checks that exist already, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the input list functions against real rasters written by MakeRaster into a temporary
  * folder, where an EPSG of 0 gives a file whose georeference cannot be read, and against a
  * FakeFileSystem for pattern and path handling. FakeHost records each message into m_events as its
- * kind and text, so an empty m_events proves that nothing was shown.
+ * kind and text, so an empty m_events proves that nothing was shown. Lists are compared by the
+ * paths of their entries (PathsOf), since a right size alone does not prove the right files.
  */
 #include "job/input_list.h"
 
@@ -24,6 +25,13 @@
   std::vector<std::string> paths;
 };
 
+// The files of a list in its order, so that size, content and order are compared at once.
+std::vector<std::string> PathsOf(const std::vector<CTifData>& list) {
+  std::vector<std::string> paths;
+  for (const CTifData& data : list) paths.push_back(data.m_strFileName);
+  return paths;
+}
+
 class InputList : public testing::Test {
  protected:
   // GDAL drivers are registered once, before any raster of the suite is written or read.
@@ -34,6 +42,12 @@
     recipe.epsg = epsg;
     MakeRaster(m_folder.Path(name), recipe);
     return m_folder.Path(name);
+  }
+  // The temporary folder as RestoredInput shows it, with its trailing separator.
+  std::string ShownFolder() const {
+    const std::string name = "any.tif";
+    const std::string path = m_folder.Path(name);
+    return path.substr(0, path.size() - name.size());
   }
   TemporaryFolder m_folder;
   Events m_events;
@@ -47,8 +61,7 @@
 TEST_F(InputList, HoldsTheOneFile) {
   const std::string path = Make("a.tif");
   EXPECT_EQ(ScanInput(path, false, m_files, m_host, m_list), 0);
-  ASSERT_EQ(m_list.size(), 1U);
-  EXPECT_EQ(m_list[0].m_strFileName, path);
+  ASSERT_EQ(PathsOf(m_list), std::vector<std::string>{path});
   EXPECT_EQ(m_list[0].m_vCorners.size(), 4U);
   EXPECT_EQ(m_list[0].m_strSourceEPSG, "EPSG:32632");
   EXPECT_TRUE(m_events.empty());
@@ -79,9 +92,7 @@
   std::erase(expected, plain);
   SkippedFiles skipped;
   EXPECT_EQ(ScanInput(m_folder.Path(), true, m_files, m_host, m_list, &skipped), 0);
-  std::vector<std::string> paths;
-  for (const CTifData& data : m_list) paths.push_back(data.m_strFileName);
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(PathsOf(m_list), expected);
   EXPECT_TRUE(m_events.empty()) << "files without georeference are passed over in silence";
   EXPECT_EQ(skipped.paths, std::vector<std::string>{plain});
 }
@@ -91,6 +102,16 @@
   EXPECT_EQ(ScanInput(m_folder.Path(), true, m_files, m_host, m_list), 0);
   EXPECT_TRUE(m_list.empty());
   EXPECT_EQ(m_events, Events{"warning: No valid orthophoto found inside selected folder"});
+}
+
+TEST_F(InputList, IsTheSameFromAFolderAndFromItsText) {
+  for (const char* name : {"b.tif", "a.tif"}) Make(name);
+  Make("plain.tif", 0);
+  const std::string text = JoinInputList(FindOrthophotos(m_files, m_folder.Path()));
+  EXPECT_EQ(ScanInput(m_folder.Path(), true, m_files, m_host, m_list), 0);
+  // Without this, two empty lists would count as the same.
+  EXPECT_EQ(m_list.size(), 2U);
+  EXPECT_EQ(PathsOf(RestoreInputList(text).orthophotos), PathsOf(m_list));
 }
 
 TEST(Orthophotos, AreTheTifFilesOfAFolderInTheOrderFound) {
@@ -122,10 +143,21 @@
   }
 }
 
+TEST_F(InputList, IsItsItemsJoinedInOrder) {
+  EXPECT_TRUE(JoinInputList({}).empty());
+  EXPECT_EQ(JoinInputList({"d:\\b.tif"}), "d:\\b.tif");
+  EXPECT_EQ(JoinInputList({"d:\\b.tif", "d:\\a.tif", "e:\\c.tif"}), "d:\\b.tif|d:\\a.tif|e:\\c.tif");
+}
+
 TEST_F(InputList, ChoosesFolderModeFromTwoItemsOn) {
   const std::string a = Make("a.tif");
+  const std::string plain = Make("plain.tif", 0);
   EXPECT_FALSE(RestoreInputList(a).folderMode);
   EXPECT_TRUE(RestoreInputList(a + "|" + a).folderMode);
+  // The items count, not the orthophotos that are left of them.
+  const RestoredInput restored = RestoreInputList(JoinInputList({a, plain}));
+  EXPECT_TRUE(restored.folderMode);
+  EXPECT_EQ(PathsOf(restored.orthophotos), std::vector<std::string>{a});
 }
 
 TEST_F(InputList, IsMadeOfFullPaths) {
@@ -136,40 +168,65 @@
   // Relative items are resolved against the current folder "d:\\in", so "..\\b.tif" becomes
   // "d:\\b.tif", while "c:\\c.tif" stays as it is.
   EXPECT_EQ(MakeInputListFull("a.tif|c:\\c.tif|..\\b.tif", files), "d:\\in\\a.tif|c:\\c.tif|d:\\b.tif");
-}
-
-TEST_F(InputList, ComesFromTheCommandLine) {
-  const std::string a = Make("a.tif");
-  const std::string plain = Make("plain.tif", 0);
-  const std::string b = Make("b.tif");
-
-  RestoredInput restored = RestoreInputList("");
+  // A joined list is taken apart at the same places, and one that is full already stays as it is.
+  const std::string full = JoinInputList({"d:\\in\\a.tif", "c:\\c.tif", "d:\\b.tif"});
+  EXPECT_EQ(MakeInputListFull(JoinInputList({"a.tif", "c:\\c.tif", "..\\b.tif"}), files), full);
+  EXPECT_EQ(MakeInputListFull(full, files), full);
+}
+
+TEST_F(InputList, IsRestoredEmptyFromAnEmptyText) {
+  const RestoredInput restored = RestoreInputList("");
   EXPECT_FALSE(restored.folderMode);
   EXPECT_EQ(restored.shownPath, "");
   EXPECT_TRUE(restored.orthophotos.empty());
-
-  restored = RestoreInputList(a);
+}
+
+TEST_F(InputList, IsRestoredFromOneItem) {
+  const std::string a = Make("a.tif");
+  const std::string plain = Make("plain.tif", 0);
+
+  RestoredInput restored = RestoreInputList(a);
   EXPECT_FALSE(restored.folderMode);
   EXPECT_EQ(restored.shownPath, a);
-  ASSERT_EQ(restored.orthophotos.size(), 1U);
+  EXPECT_EQ(PathsOf(restored.orthophotos), std::vector<std::string>{a});
 
   restored = RestoreInputList(plain);
+  EXPECT_FALSE(restored.folderMode);
   EXPECT_EQ(restored.shownPath, plain);
   EXPECT_TRUE(restored.orthophotos.empty());
-
-  restored = RestoreInputList(a + "|" + b);
+}
+
+TEST_F(InputList, IsRestoredFromTwoItems) {
+  // The zones differ, so that an entry with the georeference of the other file is noticed.
+  const std::string a = Make("a.tif", 32632);
+  const std::string b = Make("b.tif", 32633);
+  const RestoredInput restored = RestoreInputList(JoinInputList({a, b}));
   EXPECT_TRUE(restored.folderMode);
-  EXPECT_EQ(restored.orthophotos.size(), 2U);
-
-  // plain.tif in the middle drops out, leaving b and then a in list order; shownPath is b's folder
-  // with its trailing separator, that is b without the five characters of "b.tif".
-  restored = RestoreInputList(b + "|" + plain + "|" + a);
-  EXPECT_TRUE(restored.folderMode);
-  EXPECT_EQ(restored.shownPath, m_folder.Path("b.tif").substr(0, b.size() - 5));
-  EXPECT_EQ(RestoreInputList("d:\\one\\a.tif|e:\\two\\b.tif").shownPath, "d:\\one\\") << "that of the first";
-  ASSERT_EQ(restored.orthophotos.size(), 2U);
-  EXPECT_EQ(restored.orthophotos[0].m_strFileName, b);
-  EXPECT_EQ(restored.orthophotos[1].m_strFileName, a);
+  EXPECT_EQ(restored.shownPath, ShownFolder());
+  ASSERT_EQ(PathsOf(restored.orthophotos), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(restored.orthophotos[0].m_strSourceEPSG, "EPSG:32632");
+  EXPECT_EQ(restored.orthophotos[1].m_strSourceEPSG, "EPSG:32633");
+}
+
+TEST_F(InputList, IsRestoredWithoutTheItemThatCannotBeRead) {
+  const std::string a = Make("a.tif");
+  const std::string plain = Make("plain.tif", 0);
+  const std::string b = Make("b.tif");
+  // plain.tif takes each place in turn and drops out, leaving b and then a in list order. b stands
+  // before a, so that a sorted list is noticed.
+  const std::vector<std::string> lists[] = {{plain, b, a}, {b, plain, a}, {b, a, plain}};
+  for (const std::vector<std::string>& items : lists) {
+    const std::string text = JoinInputList(items);
+    const RestoredInput restored = RestoreInputList(text);
+    EXPECT_TRUE(restored.folderMode) << text;
+    EXPECT_EQ(restored.shownPath, ShownFolder()) << text;
+    EXPECT_EQ(PathsOf(restored.orthophotos), (std::vector<std::string>{b, a})) << text;
+  }
+}
+
+TEST_F(InputList, ShowsTheFolderOfItsFirstItem) {
+  EXPECT_EQ(RestoreInputList("d:\\one\\a.tif|e:\\two\\b.tif").shownPath, "d:\\one\\");
+  EXPECT_EQ(RestoreInputList("e:\\two\\b.tif|d:\\one\\a.tif").shownPath, "e:\\two\\");
 }
 
 }  // namespace
